When the navigation panel opens while the main window sits near the right side of the screen, the window grows to the right and part of the panel ends up off the screen. The user then has to drag the window to reach it. A window that gets wider should stay within its monitor's work area where it fits, moving left only as far as needed. Narrowing should leave its left edge alone.

setWindowWidth reads the current window rectangle and calls SetWindowPos with the new scaled width, the old height and SWP_NOMOVE. The left edge is therefore fixed and all growth goes to the right, whatever the monitor has room for. The navigation panel takes the window from 462 to 630 logical pixels, so at 96 dpi the right edge moves 168 pixels further out. Nothing in this function compares that edge with the screen, and the panel that the user has just asked for is the part that gets cut off.

Take a work area from 0 to 1920 at 96 dpi and a window whose left edge is at 1400. Its right edge is at 1862, so it is fully visible while closed. Opened to 630, it runs to 2030 today, and 110 pixels of the panel are off the screen. With the new behaviour the overrun of 110 is taken off the left edge, so the window spans 1290 to 1920. A window at 800 ends at 1430 when opened, so it keeps its place both today and afterwards.

I put the calculation in a small local function that takes the window, its rectangle and the new width in device pixels, because GetWindowRect and the monitor's rcWork are both in device pixels too. I use the work area and not the full monitor rectangle, so that a taskbar on the right does not cover the panel. The monitor comes from MonitorFromWindow, which means a window near the border between two monitors stays on the one that holds most of it. That moves it even when a second monitor could have shown the rest, but a panel split across two screens is worse. Moving the window back when it narrows would need a remembered position, and it would override any drag made in between, so narrowing keeps the left edge.

Some cases need care. If the work area is narrower than the new width, the left edge stops at the work area's left side, so the left part of the window stays reachable. If the window already hangs over the left side, it must never be pushed to the right, hence the outer min with the current left edge. When the position does not change, SWP_NOMOVE stays set and the call behaves as before. hwnd() is null once the window is being destroyed; GetWindowRect then fails and leaves the rectangle unset, so I return before doing arithmetic on it. If the width is raised in several steps, each call only removes the current overrun, and the final position is the same as for a single step.

Callers of setWindowWidth pass the same values, but the left value reported by windowRect can now change when the window widens. Whether any logic keeps an old left value across that call still has to be checked. A test with a real window should pin down the overrun case, the case with enough room, narrowing from a shifted position, and a scaling above 96 dpi, where the shift must follow the scaled width.

@@ -144,6 +144,21 @@
   return c;
 }
 
+// The left edge of a window (at r) that is about to become newWidth wide, all in device pixels.
+// A growing window moves left by as much as it would pass the right side of its monitor's work
+// area, but not beyond the left side; any other keeps its place.
+int leftForWidth(HWND h, const RECT& r, int newWidth) {
+  if (newWidth <= r.right - r.left) return r.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) return r.left;
+  const RECT& work = monitor.rcWork;
+  int over = r.left + newWidth - work.right;
+  if (over <= 0) return r.left;
+  // The outer min: a window that already hangs over the left side is never pushed to the right.
+  return min<int>(r.left, max<int>(work.left, r.left - over));
+}
+
 bool isClickable(int id) {
   return id == IDT_SETTINGS || id == IDT_HELP || id == IDT_ABOUT || id == IDT_NAV || id == IDT_FETCH ||
          id == IDT_START || (id >= IDT_EDITOR && id <= IDT_COPY_ALL) ||
@@ -362,10 +377,16 @@
   setTip(IDT_CLOUD, cloud);
 }
 
+// Where the right side of the screen has no room for the navigation panel, the window moves left
+// to show it. Narrowing keeps the left edge.
 void MainWindow::setWindowWidth(int width) {
   RECT r;
-  GetWindowRect(hwnd(), &r);
-  SetWindowPos(hwnd(), nullptr, 0, 0, s(width), r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(hwnd(), &r)) return;
+  int newWidth = s(width);
+  int left = leftForWidth(hwnd(), r, newWidth);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == r.left) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd(), nullptr, left, r.top, newWidth, r.bottom - r.top, flags);
 }
 
 // From the right edge: the close button, then "设置" 45 pixels further left (the skin button sits
